The notification-area icon's tests exercise almost everything only once. They simulate one taskbar restart and stop as soon as the icon is back, without checking that clicks and menu choices still reach the handlers. They never send a double click in the order the system reports it, and no menu item is chosen twice. An icon that survives only the first Explorer restart, or a handler that swallows a repeated click or choice, would pass today. Please cover a second restart with working handlers after each one, a full double click, and repeated menu choices, keeping the existing checks.

The tray icon lives as long as the program does, so most of its work is repetition: Explorer can restart more than once in a session, and the user clicks and opens the menu many times. The present tests mostly look at the first occurrence of each thing. They show that the mechanism works once, and they say little about the state it leaves behind.

The taskbar test is the clearest case. It deletes the icon with NIM_DELETE, confirms that icono_conocido() is false, broadcasts TaskbarCreated and waits until the shell knows the icon again. Then it ends. BandejaWindows keeps an anadido_ flag, and flags of that kind are where an "only once" mistake tends to hide. Suppose an implementation re-added the icon on the first broadcast and ignored the next one: the present test would pass, because it never sends a second one.

The same test also stops before asking whether the icon that came back is still of any use. The user does not only want to see the icon, but also to click it and choose from its menu. I therefore want each restart to be followed by one left-button release and one menu choice, with both handlers checked. These messages are posted straight to ventana_, as the click and menu tests already do, so this pins down the window and its handlers after a restart. It does not prove that the shell itself routes a real mouse event.

I run two rounds in a loop inside the existing test instead of writing a near copy of it. The NOTIFYICONDATAW setup and the registered message are the same in every round, so they stay in front of the loop, and the comparison with mensaje_barra_creada() now runs before the first deletion. The deletion, the check that the icon is gone, the broadcast and the wait are repeated. Two rounds are enough, because the second one is the first to start from a state that a restart left behind. A SCOPED_TRACE with the round number tells which of them failed.

Inside the loop, the wait for the icon becomes an ASSERT_TRUE, where it was an EXPECT_TRUE. If the icon does not come back, the next NIM_DELETE would fail as well, and that second failure would only obscure the first. With the hypothetical implementation that re-adds only once, round 1 passes, and round 2 stops at this wait when bombear_hasta gives up after its default of 5000 ms.

I clear eventos_ and elegidos_ at the start of the handler check in each round, so that every round is judged on its own messages. For the mouse part I count the clic_izquierdo_soltado entries and do not compare the whole vector. A freshly added icon could end up under the pointer and produce a genuine mouse move, which would arrive as otro. Such an entry says nothing against the program, while a missing or doubled click still changes the count from 1.

For clicks, the present sequence is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEMOVE, WM_MBUTTONUP. It contains one left release, and the double-click message is followed by a mouse move. A real double click reports down, up, double click, up. From the mapping the present test already checks, that gives otro, clic_izquierdo_soltado, otro, clic_izquierdo_soltado. A handler that treated the double-click message as the end of the gesture and dropped the second release would satisfy the present sequence and fail the new one. I keep the original sequence as it is and put the double click in a test of its own.

For the menu, the present test posts commands 2, 1 and 3 and expects salir and then abrir, with nothing for 3 because there is no such item. Each valid command occurs once, so suppressing a repeated choice would go unnoticed. Posting 1, 1, 2, 1 must give abrir, abrir, salir, abrir. That order covers the same item twice in a row as well as its return after another one. As in the present test, I pump for another 100 ms after the expected count is reached, so that a surplus call shows up too.

With these cases, posting an icon event would be spelled out in three places, and so would posting a menu command. I prefer two small fixture helpers, pulsar and elegir, that take the messages as a list and post them in order. The existing tests use them as well, which leaves one place that knows how kMensajeIcono and kIdIcono are packed. The helpers also check that PostMessageW succeeds. The present lines ignore its result, so a failed post can appear there only as a timeout.

I considered posting a right-button event to check that the menu opens, since BandejaWindows is meant to do that. I leave it out, because an open popup menu probably runs its own modal message loop, and the test would then need a dependable way to close it from inside. That is a different problem from repetition, and it should not put these cases at risk of hanging.

Nothing outside the tests has to change. The expectations rest on what the interface already promises: the icon is put back whenever the taskbar is made again, mouse events go to the handler, and menu commands follow item order from 1. The helpers need initializer_list and the click count needs algorithm, so I include both headers directly. The opening comment should also say that repetition is covered.

@@ -1,10 +1,13 @@
-// The notification-area icon: added with its tooltip, added again when the taskbar is made again,
-// the icon's mouse notifications and the menu's choices reach the definition's handlers.
+// The notification-area icon: added with its tooltip, added again each time the taskbar is made
+// again, the icon's mouse notifications and the menu's choices reach the definition's handlers,
+// repeated ones and those after the icon came back too.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,21 @@
     wcscpy(d.szTip, L"x");
     return Shell_NotifyIconW(NIM_MODIFY, &d);
   }
+  // Posts the icon's notifications of these mouse events, in order.
+  void pulsar(std::initializer_list<UINT> eventos) const {
+    for (UINT evento : eventos) {
+      EXPECT_TRUE(PostMessageW(ventana_, BandejaWindows::kMensajeIcono, 0,
+                               MAKELPARAM(evento, BandejaWindows::kIdIcono)));
+    }
+  }
+  // Posts these menu commands, in order.
+  void elegir(std::initializer_list<UINT> ordenes) const {
+    for (UINT orden : ordenes) EXPECT_TRUE(PostMessageW(ventana_, WM_COMMAND, MAKEWPARAM(orden, 0), 0));
+  }
+  // How many left clicks the handler was given.
+  auto clics() const {
+    return std::count(eventos_.begin(), eventos_.end(), plataforma::EventoIcono::clic_izquierdo_soltado);
+  }
   std::unique_ptr<plataforma::Motor> motor_;
   HWND ventana_ = nullptr;
   std::vector<std::string> elegidos_;
@@ -74,35 +92,59 @@
   d.cbSize = sizeof d;
   d.hWnd = ventana_;
   d.uID = BandejaWindows::kIdIcono;
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
-  ASSERT_FALSE(icono_conocido());
   const UINT barra_creada = RegisterWindowMessageW(L"TaskbarCreated");
   ASSERT_NE(barra_creada, 0u);
   EXPECT_EQ(BandejaWindows::mensaje_barra_creada(), barra_creada);
-  ASSERT_TRUE(PostMessageW(HWND_BROADCAST, barra_creada, 0, 0));
-  EXPECT_TRUE(bombear_hasta([&] { return icono_conocido(); }));
+  // It may start again more than once in a session.
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(std::to_string(vez));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
+    ASSERT_FALSE(icono_conocido());
+    ASSERT_TRUE(PostMessageW(HWND_BROADCAST, barra_creada, 0, 0));
+    ASSERT_TRUE(bombear_hasta([&] { return icono_conocido(); }));
+
+    // The handlers are still reached. A mouse move over the new icon may come in between.
+    eventos_.clear();
+    elegidos_.clear();
+    pulsar({WM_LBUTTONUP});
+    elegir({2});
+    ASSERT_TRUE(bombear_hasta([&] { return clics() >= 1 && !elegidos_.empty(); }));
+    EXPECT_EQ(clics(), 1);
+    EXPECT_EQ(elegidos_, (std::vector<std::string>{"salir"}));
+  }
 }
 
 TEST_F(Bandeja, SoloSoltarElBotonIzquierdoEsUnClicIzquierdo) {
   using plataforma::EventoIcono;
-  const UINT id = BandejaWindows::kIdIcono;
-  for (UINT evento : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEMOVE, WM_MBUTTONUP}) {
-    PostMessageW(ventana_, BandejaWindows::kMensajeIcono, 0, MAKELPARAM(evento, id));
-  }
+  pulsar({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEMOVE, WM_MBUTTONUP});
   ASSERT_TRUE(bombear_hasta([&] { return eventos_.size() == 5; }));
   EXPECT_EQ(eventos_, (std::vector<EventoIcono>{EventoIcono::otro, EventoIcono::clic_izquierdo_soltado,
                                                 EventoIcono::otro, EventoIcono::otro, EventoIcono::otro}));
   EXPECT_TRUE(elegidos_.empty());
 }
 
+TEST_F(Bandeja, UnDobleClicSonDosClicsIzquierdos) {
+  using plataforma::EventoIcono;
+  // The system reports the second press as the double click; each release counts.
+  pulsar({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+  ASSERT_TRUE(bombear_hasta([&] { return eventos_.size() == 4; }));
+  EXPECT_EQ(eventos_, (std::vector<EventoIcono>{EventoIcono::otro, EventoIcono::clic_izquierdo_soltado,
+                                                EventoIcono::otro, EventoIcono::clic_izquierdo_soltado}));
+}
+
 TEST_F(Bandeja, LasOpcionesDelMenuLleganPorSuId) {
   // The menu's commands are its items in order, from 1.
-  PostMessageW(ventana_, WM_COMMAND, MAKEWPARAM(2, 0), 0);
-  PostMessageW(ventana_, WM_COMMAND, MAKEWPARAM(1, 0), 0);
-  PostMessageW(ventana_, WM_COMMAND, MAKEWPARAM(3, 0), 0);  // no such item
+  elegir({2, 1, 3});  // there is no item 3
   ASSERT_TRUE(bombear_hasta([&] { return elegidos_.size() >= 2; }));
   prueba_windows::bombear(100);
   EXPECT_EQ(elegidos_, (std::vector<std::string>{"salir", "abrir"}));
 }
 
+TEST_F(Bandeja, UnaOpcionRepetidaLlegaCadaVez) {
+  elegir({1, 1, 2, 1});
+  ASSERT_TRUE(bombear_hasta([&] { return elegidos_.size() >= 4; }));
+  prueba_windows::bombear(100);
+  EXPECT_EQ(elegidos_, (std::vector<std::string>{"abrir", "abrir", "salir", "abrir"}));
+}
+
 }  // namespace
